The ComPortConnection tests check what a reply looks like through ReadAll alone. ReadWaiting promises something else: the bytes as they came, handed over on the first input, and no value once the port has hung up. Nothing compares the bytes it returns, so a change that trims, loses or delays them would pass. One trimming case also means to send a trailing NUL that never goes out, and the reply byte cap is not tested apart from the time cap. Please cover these reading promises, including held, streaming, purged and vanished lines, and keep the existing checks.

ComPortConnection has two ways to read. ReadAll collects until the line falls silent and trims codes 0 to 32 at both ends. ReadWaiting waits up to a given time for input, takes what is there and returns it untrimmed, or returns nullopt on a failed read or a hang-up. The tests I am about to touch compare received text only through ReadAll. The shared link checks ask only whether a read fails, so the content ReadWaiting returns is probably not pinned down for this class anywhere.

That matters because the two functions are easy to blur. If someone made ReadWaiting share ReadAll's trimming, or made it wait for silence, the checks in these places would still hold. Code that polls a line in short passes needs the raw bytes promptly, and a lost CR or a late return would show up far from its cause.

The trimming table has a quieter fault. Its last case ends in \x00 and is meant to show that a NUL is trimmed, but the pair holds std::string and is initialised from a plain literal. The conversion from const char* stops at the first NUL, so the terminating code 0 is never part of sent. With the present lines, sent is \x01, pot0=512, CR LF, brk=3, CR LF, which is 18 bytes long. The simulator sends those 18 bytes and ReadAll returns the expected text without ever meeting a NUL.

With the s suffix the literal keeps its length, so sent is 19 bytes long, and WaitForInput waits for all 19. The expected value does not change, because code 0 belongs to the trimmed range. I add using namespace std::string_literals beside the chrono literals. The two s suffixes do not collide, since one takes a number and the other a character array.

The same table is the natural place to set the two reads side by side. After the ReadAll comparison, each case is sent again and read through ReadWaiting, and the result has to equal sent. For the first case, CR LF V11 CR LF, ReadAll gives V11, while the new check demands all seven bytes. A single table then shows the difference between the two functions, which I prefer to a second table that could drift away from the first.

ReadWaiting may return part of a message if the rest has not reached the input queue yet. Comparing one call with a whole message would therefore tie the tests to how the kernel delivers bytes. I use a small helper, TakeWaiting, which joins pieces until it has the requested number of bytes, gives nullopt as soon as a read fails, and starts no further read after kWaitLimit. Where WaitForInput has already confirmed that a single byte is queued, or where the line should be empty, I call ReadWaiting directly.

Two timing properties need cases of their own. On a silent line, ReadWaiting(100ms) has to return an empty string rather than nullopt, having used up about that wait, and LastCallFailed has to stay false. I accept anything from 80 ms, because an exact lower bound would be fragile. For late input, the simulator sends after 50 ms while the read is allowed twice kWaitLimit. The call has to come back in less than kWaitLimit, with at least one byte.

A vanished port is the case where a value and no value must not be confused. The shared checks already read a disconnected port, but they do so through ReadAll first, or after a write. I want ReadWaiting to be the first call after the hang-up, with a long wait, so that the test shows it returns nullopt and does not sit out its wait. I leave LastCallFailed out of that test, since the shared check already asserts it after ReadAll.

The line settings test looks at termios flags, but flags are only the means. What a caller needs is that bytes arrive unchanged, so I send every code from 0 to 255 except 17 and 19 and compare the 254 bytes. This covers CR translation, eighth-bit stripping and signal characters at once. Codes 17 and 19 are left out because the line uses XON/XOFF. A short second message with an XON in the middle shows that the control byte is consumed and its neighbours are delivered.

The write and purge test already shows that input which arrived earlier survives WriteText. I repeat that with WriteChar, using a message that begins with CR LF so that the read shows its raw form as well. After Purge I ask ReadWaiting(0ms) before ReadAll. ReadAll trims, so leftover blanks or line ends would look like an empty reply to it, and the raw read is the stricter check. The existing ReadAll check stays behind it.

A device that never falls silent separates the two reads most clearly. ReadAll gives an empty reply there and sets LastReplyDropped, whereas ReadWaiting should hand over what is queued and return. The added check wants a value that is not empty and no port failure. I do not assert LastReplyDropped after ReadWaiting, because its comment speaks of a dropped reply and does not clearly say what a raw read does to the flag.

That streaming test also leaves open which cap ended ReadAll, the one on bytes or the one on time. I add a finite reply for the byte cap: with replyByteCap set to 16, 40 digits are already queued when ReadAll starts. It has to return an empty string with LastReplyDropped set and LastCallFailed clear. Purge then removes whatever the read left behind, and a following V11 has to be read normally with the dropped flag cleared. I avoid a reply of exactly 16 bytes, because the sizes I chose leave no doubt about the boundary.

In the XOFF test the input queue holds one x while the output is held. After the WriteText call I read that x through ReadWaiting, which shows that held output does not block or discard input. The position matters, because the Purge that follows would drop the byte. I leave the result of WriteText unchecked, as it is today, since this work is about reading.

I considered putting these cases into the shared link checks, but the other program would then have to offer the same raw read, and its link interface has only ReadAll and a yes-or-no failure question. They belong with the service tool's own connection. No production code changes, and the new expectations rest on the documented contract of ComPortConnection. The long limits cost time only when a test fails; a passing run adds the 100 ms and 50 ms waits and a few ordinary read silences.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <thread>
@@ -13,6 +15,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 
 // The service tool's side of the link checks the main program's link passes too.
 class ServiceToolLink : public serial_link::Link {
@@ -58,6 +61,19 @@
     return false;
 }
 
+// What ReadWaiting gives, in as many reads as `bytes` bytes take: one read may hand over only a
+// part of what was sent. nullopt as soon as a read fails.
+std::optional<std::string> TakeWaiting(ComPortConnection& connection, std::size_t bytes) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    std::string taken;
+    while (taken.size() < bytes && std::chrono::steady_clock::now() < deadline) {
+        const std::optional<std::string> piece = connection.ReadWaiting(kWaitLimit);
+        if (!piece) return std::nullopt;
+        taken += *piece;
+    }
+    return taken;
+}
+
 TEST(ServiceComPortConnection, ReplyIsTrimmedOfControlsAndBlanks) {
     SimulatedErgometers ports({{5, {}}});
     ComPortConnection connection;
@@ -66,19 +82,54 @@
     const std::pair<std::string, std::string> cases[] = {
         {"\r\nV11\r\n", "V11"},
         {" \r\n \t\r\n  ", ""},
-        {"\x01pot0=512\r\nbrk=3\r\n\x00", "pot0=512\r\nbrk=3"},
+        // A string literal with its length: the NUL at the end is sent too.
+        {"\x01pot0=512\r\nbrk=3\r\n\x00"s, "pot0=512\r\nbrk=3"},
     };
     for (const auto& [sent, expected] : cases) {
         ports.At(5).Send(sent);
         // The whole reply stands in the line before the read, which a silence would end.
         ASSERT_TRUE(WaitForInput(connection, static_cast<int>(sent.size())));
         EXPECT_EQ(connection.ReadAll(), expected);
+
+        // The same bytes through the other read come as they were sent.
+        ports.At(5).Send(sent);
+        EXPECT_EQ(TakeWaiting(connection, sent.size()), sent);
     }
 }
 
 // How a silent line ends a reply is checked in support/SerialLinkChecks.h, for the main program alike.
 TEST(ServiceComPortConnection, TheStandardReplyEndsAfter202MsOfSilence) {
     EXPECT_EQ(ServiceTiming{}.readSilence, 202ms);
+}
+
+TEST(ServiceComPortConnection, ReadWaitingOnASilentLineGivesAnEmptyTextAfterItsWait) {
+    SimulatedErgometers ports({{5, {}}});
+    ComPortConnection connection;
+    ASSERT_TRUE(connection.OpenCom("COM5"));
+    ASSERT_TRUE(connection.SetUpCom(4800, 8, 1));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(connection.ReadWaiting(100ms), "");
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, 80ms);
+    EXPECT_LT(took, kWaitLimit);
+    EXPECT_FALSE(connection.LastCallFailed()) << "silence is no failure";
+}
+
+TEST(ServiceComPortConnection, ReadWaitingEndsOnTheFirstInput) {
+    SimulatedErgometers ports({{5, {}}});
+    ComPortConnection connection;
+    ASSERT_TRUE(connection.OpenCom("COM5"));
+    ASSERT_TRUE(connection.SetUpCom(4800, 8, 1));
+    const std::string sent = "\r\nV11\r\n";
+    const auto start = std::chrono::steady_clock::now();
+    ports.At(5).SendAfter(50ms, sent);
+    const std::optional<std::string> first = connection.ReadWaiting(2 * kWaitLimit);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kWaitLimit);  // far below the wait allowed
+    ASSERT_TRUE(first.has_value());
+    ASSERT_FALSE(first->empty());
+    const std::optional<std::string> rest = TakeWaiting(connection, sent.size() - first->size());
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_EQ(*first + *rest, sent);
 }
 
 TEST(ServiceComPortConnection, NamesThatAreNoPortGiveFalseAndLeaveItClosed) {
@@ -96,6 +147,18 @@
     ComPortConnection connection;
     ASSERT_TRUE(connection.OpenCom("COM5"));
     EXPECT_EQ(connection.PortNumber(), 5);
+}
+
+// The shared checks read a vanished port through ReadAll first; here ReadWaiting meets the hang-up.
+TEST(ServiceComPortConnection, ReadWaitingGivesNoTextOnceThePortHasVanished) {
+    SimulatedErgometers ports({{5, {}}});
+    ComPortConnection connection;
+    ASSERT_TRUE(connection.OpenCom("COM5"));
+    ASSERT_TRUE(connection.SetUpCom(4800, 8, 1));
+    ports.At(5).Disconnect();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(connection.ReadWaiting(2 * kWaitLimit).has_value());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kWaitLimit) << "it does not sit out its wait";
 }
 
 TEST(ServiceComPortConnection, SetUpGivesTheLineFormatOfTheErgometer) {
@@ -120,6 +183,23 @@
     EXPECT_FALSE(closed.SetUpCom(4800, 8, 1));
 }
 
+TEST(ServiceComPortConnection, EveryByteButFlowControlArrivesUnchanged) {
+    SimulatedErgometers ports({{5, {}}});
+    ComPortConnection connection;
+    ASSERT_TRUE(connection.OpenCom("COM5"));
+    ASSERT_TRUE(connection.SetUpCom(4800, 8, 1));
+    std::string sent;
+    for (int code = 0; code < 256; ++code) {
+        if (code != 17 && code != 19) sent += static_cast<char>(code);
+    }
+    ports.At(5).Send(sent);
+    EXPECT_EQ(TakeWaiting(connection, sent.size()), sent);
+
+    // The line takes an XON for itself; its neighbours arrive.
+    ports.At(5).Send("y\x11z");
+    EXPECT_EQ(TakeWaiting(connection, 2), "yz");
+}
+
 TEST(ServiceComPortConnection, WriteLeavesWaitingInputAndPurgeDropsIt) {
     SimulatedErgometers ports({{5, {}}});
     ComPortConnection connection;
@@ -131,9 +211,16 @@
     EXPECT_EQ(connection.ReadAll(), "early");
     EXPECT_TRUE(ports.At(5).WaitForReceived("hello\r", kWaitLimit));
 
+    ports.At(5).Send("\r\nearly");
+    ASSERT_TRUE(WaitForInput(connection, 7));
+    EXPECT_TRUE(connection.WriteChar('x'));
+    EXPECT_EQ(TakeWaiting(connection, 7), "\r\nearly");
+    EXPECT_TRUE(ports.At(5).WaitForReceived("x", kWaitLimit));
+
     ports.At(5).Send("stale");
     ASSERT_TRUE(WaitForInput(connection, 5));
     connection.Purge();
+    EXPECT_EQ(connection.ReadWaiting(0ms), "") << "not even a blank is left";
     EXPECT_EQ(connection.ReadAll(), "");
 }
 
@@ -147,6 +234,12 @@
     EXPECT_EQ(connection.ReadAll(), "");
     EXPECT_FALSE(connection.LastCallFailed()) << "the device still answers; the port has not failed";
     EXPECT_TRUE(connection.LastReplyDropped()) << "but what it said could not be read";
+
+    // The read that waits for no silence still gets what stands in the line.
+    const std::optional<std::string> taken = connection.ReadWaiting(kWaitLimit);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_FALSE(taken->empty());
+    EXPECT_FALSE(connection.LastCallFailed());
 
     ports.At(5).SetNeverSilent(false);
     // What it sent before it stopped may fill a read or more; the first read that ends in silence
@@ -159,6 +252,27 @@
     EXPECT_FALSE(dropped) << "every read starts afresh";
 }
 
+// The device falls silent here, so it is the cap on the bytes that drops the reply, not the time.
+TEST(ServiceComPortConnection, ReplyPastTheByteCapIsDroppedAndTheNextOneIsRead) {
+    SimulatedErgometers ports({{5, {}}});
+    ServiceTiming timing = FastServiceTiming();
+    timing.replyByteCap = 16;
+    ComPortConnection connection(timing);
+    ASSERT_TRUE(connection.OpenCom("COM5"));
+    ASSERT_TRUE(connection.SetUpCom(4800, 8, 1));
+    ports.At(5).Send(std::string(40, '7'));
+    ASSERT_TRUE(WaitForInput(connection, 40));
+    EXPECT_EQ(connection.ReadAll(), "");
+    EXPECT_TRUE(connection.LastReplyDropped());
+    EXPECT_FALSE(connection.LastCallFailed());
+
+    connection.Purge();  // whatever the dropped reply left in the line
+    ports.At(5).Send("V11\r\n");
+    ASSERT_TRUE(WaitForInput(connection, 5));
+    EXPECT_EQ(connection.ReadAll(), "V11");
+    EXPECT_FALSE(connection.LastReplyDropped());
+}
+
 TEST(ServiceComPortConnection, ClosedConnectionNeitherWritesNorReads) {
     ComPortConnection connection;
     EXPECT_FALSE(connection.WriteText("id\r"));
@@ -181,6 +295,7 @@
     ports.At(5).Send("\x13x");
     ASSERT_TRUE(WaitForInput(connection, 1));
     connection.WriteText("id\r");
+    EXPECT_EQ(connection.ReadWaiting(0ms), "x") << "held output keeps no input back";
     connection.Purge();  // gives up waiting for the held output
     EXPECT_EQ(ports.At(5).CountReceived("id\r"), 0u);
     connection.CloseCom();
